The vanished-device and full-input-ring tests each spell out the same processor-use report and 5 % limit. The full-ring test also keeps its own deadline and pumping loop to collect the remaining bytes, although the fixture already offers such a wait. Please remove this repetition so the limit and wait cannot drift apart. The checks and printed lines should stay, and a failure should still say which situation exceeded the limit.

Two tests ask the same question: does the process stay nearly idle while the port can do nothing useful? Both answer it by calling CpuShareOver(1000ms), printing the share as a percentage and expecting it to be below 0.05. Only the words "the master closed" and "the input ring full" differ. The limit and the wording of the report therefore exist twice, and someone who adjusts one of them can easily miss the other.

I put the report and the limit into one free function that takes the measured share and a description of the situation. CpuShareOver is a protected member of the fixture, so a free function cannot call it. Each test therefore still takes the measurement itself and passes the result on. A derived fixture could hide that call as well, but it would change the suite name of these tests, which is too much for a shared report. With a share of 0.08 and the master closed, the present lines print "CPU share with the master closed: 8 %" and then fail the 0.05 limit. The new function prints the same text and fails the same limit. The failure is now located in the shared function rather than in the test, so I append the situation to the assertion message.

The full-ring test has a second piece of repetition. After the measurement it computes a deadline of 10 s, calls ReadChar in a loop and runs loop.WaitAndPumpOne(1ms) whenever no byte comes back. PumpUntil already combines a condition with delivering notifications, and its default limit is also 10 s. The reading can therefore move into the condition: take bytes until received is as long as sent, and return false as soon as ReadChar gives a negative code, so that PumpUntil can pump.

That early return matters. As the comment there says, bytes announced by a waiting notification belong to its handler until the notification has been delivered, so reading again without pumping would get nowhere. If ReadChar returns 97, both versions append 'a' and read on. If it returns ecBufferIsEmpty, which is -3007, the present loop pumps for up to 1 ms, while the new condition returns false and leaves the pumping to PumpUntil. The interval between checks then belongs to the fixture, which is fine because the test makes no claim about it. Bytes taken before an empty read stay in received, so the next check continues where the last one stopped.

The final comparison of received with sent stays, because it pins down the content and order of the bytes and not just their number. I also expect PumpUntil to return true, so a timeout shows up as a wait that failed in addition to the mismatched strings. The ring must still hold 8192 bytes before the measurement, and the comment about who owns the announced bytes remains correct as it stands. These are tests themselves, so they need no further test.

@@ -7,6 +7,17 @@
 #include "support/ProcessCounts.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports the share of one core measured while the port could do nothing useful, and expects
+// it to be next to none.
+void ExpectNearlyIdle(double share, const char* situation) {
+    std::cout << "[ measured ] CPU share with " << situation << ": " << share * 100 << " %\n";
+    EXPECT_LT(share, 0.05) << "with " << situation;
+}
+
+}  // namespace
 
 TEST_F(PosixPortTest, OpeningAndClosingLeavesNoDescriptorOrThreadBehind) {
     const int tasks = SettledThreadCount();
@@ -67,9 +78,7 @@
     EXPECT_EQ(port.SendBlock("into the void", 13), sio::ecDeviceLost);
     EXPECT_EQ(port.ReadChar(), 'h');
     EXPECT_EQ(port.ReadChar(), 'i');
-    const double share = CpuShareOver(1000ms);
-    std::cout << "[ measured ] CPU share with the master closed: " << share * 100 << " %\n";
-    EXPECT_LT(share, 0.05);
+    ExpectNearlyIdle(CpuShareOver(1000ms), "the master closed");
     EXPECT_TRUE(PumpUntil([&] { return port.OutputPending() == 0; }));  // dropped, not stuck
 
     port.ClosePort();
@@ -85,21 +94,19 @@
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
     pty.Write(sent);
     ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 8192; }));
-    const double share = CpuShareOver(1000ms);
-    std::cout << "[ measured ] CPU share with the input ring full: " << share * 100 << " %\n";
-    EXPECT_LT(share, 0.05);
+    ExpectNearlyIdle(CpuShareOver(1000ms), "the input ring full");
 
     // Taking the bytes makes room; the rest waiting in the driver then follows. While a
     // notification of the bytes that followed waits for this thread, reading here finds
     // nothing: those bytes are its handler's until it has been delivered (the handler leaves
     // them).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        const std::int32_t c = port.ReadChar();
-        if (c >= 0)
+    EXPECT_TRUE(PumpUntil([&] {
+        while (received.size() < sent.size()) {
+            const std::int32_t c = port.ReadChar();
+            if (c < 0) return false;
             received.push_back(static_cast<char>(c));
-        else
-            loop.WaitAndPumpOne(1ms);
-    }
+        }
+        return true;
+    }));
     EXPECT_EQ(received, sent);
 }
